A failure in the noisy-line tests names the seed it happened with, but the seeds are fixed in the source. Replaying that one seed, or trying seeds beyond the usual ones, means changing the code and rebuilding. Let whoever runs the tests choose through the environment variable NOISY_SEEDS, either one seed ("7") or a range ("17-80"), for apply, set, restore and batch. Without it, the same seeds run and the same success rates are required. Too few seeds to judge a rate must not fail apply, set or restore on that ground, and an unusable value must fail the test.

The two loops over single runs take their seeds from constants. The apply and set case counts from 1 to kSeeds, which is 16, and the restore case counts from 1 to kSeeds / 2, which is 8. Both loops put the seed into a SCOPED_TRACE, so a failed check says which seed it belongs to. That seed is the one fact needed to reproduce the failure, and the program offers no way to use it.

Suppose a check fails under "seed 13" in the apply case. Today the only way back to it is to run seeds 1 to 12 first, each with a simulator and a tirvelctl process, or to change the loop bounds and rebuild. The opposite wish has the same obstacle: someone who has touched the read-back logic may want to try seeds 17 to 80 once, without making every ordinary run that long.

The batch case has the same limit in another form. It never sets settings.seed, so it runs with the default in BatchLineSettings, which is 1. It is a single batch of ten devices, and its failures do not mention a seed at all.

I want one input that serves all of these cases, and an environment variable fits best. A command-line flag would need a main of our own, and the test runner probably supplies the present one. More parameters in INSTANTIATE_TEST_SUITE_P would give each seed its own test name, but they would still be fixed when the tests start to be listed, and the success rate over all seeds would have no place to live. The support code already has EnvOr, which returns the fallback for a variable that is unset or empty, so reading NOISY_SEEDS takes one call.

SeedsToRun takes the case's usual number of seeds and returns a SeedRange. With no variable it returns 1 to that number: 1 to 16 for apply and set, 1 to 8 for restore, and just 1 for batch. Those are the seeds that run now. With NOISY_SEEDS=13 the range is 13 to 13 and its Count() is 1. With NOISY_SEEDS=17-80 it is 17 to 80, and Count() is 64.

A bad value must not fall back to the usual seeds. Somebody who types "seed 13" and sees a green result would believe that seed 13 had passed. So SeedsToRun throws std::invalid_argument with the value in the message, and GoogleTest reports an exception from a test body as a failure. The parsing uses std::from_chars and then requires that the whole text has been consumed. "13x" leaves a character over, "13-" has no second number, "0" is below the first seed, and "80-17" runs backwards. All four are refused.

I also put an upper bound of 1000000 on the seed. The loops increment an int until it passes seeds.last, so a last seed equal to the largest int would overflow on the final step. A bound far below that removes the problem, and no sensible run comes near it. The same bound keeps the product of seeds and devices in the batch case small.

The success rate needs some thought, because it is a statement about many runs. The apply and set case currently requires succeeded to be greater than kSeeds / 2, which is 8 of 16. Exit 1 is a permitted outcome on a spoilt line. If seed 13 ends with exit 1 and I only swapped the loop bounds, the old comparison would be 0 > 8 and would fail. Even a comparison scaled to one seed would be 0 > 0 and would also fail, although the tool had been perfectly honest.

So ExpectMostSucceeded applies the rate only when at least the usual number of seeds has run. For the default range the comparison is still succeeded > 16 / 2 for apply and set. For restore it is succeeded > 8 / 2, the same 4 that kSeeds / 4 gives now. With seeds 17 to 80 the bar rises with the range, to more than 32 of 64. With a single seed the checks inside the loop still run, and only the judgement about the rate is left out.

The same function prints how many runs succeeded. The apply and set case already prints that line, and restore does not, so restore gains a line of its own, starting with "restore:". I think that is worth having, because someone replaying one seed wants to know whether the run got through or ended with exit 1. The line answers that even when no rate is required.

For the batch case I run one whole batch per seed. Each batch gets a TempDir of its own, because settings.dir holds the link, the events log and the report, and a second batch in the same folder could read what the first one left. The profile stays in dir_ and is shared, since it is the same for every batch. The case now also has a SCOPED_TRACE with the seed, so its failures name the value to pass back in.

The batch bar is different from the others. It asks for a quarter of ten devices, so 10 / 4, which is 2, and it already judges a single seed by those ten devices. I keep it for any choice of seeds, but I apply it to the sum over all batches. For the default it is still at least 2 of 10, and for four seeds it is at least 10 of 40. Judging each batch separately would let one unlucky batch in a long range fail the whole run. I keep the outcome variable outside the loop, so that the stderr tail of the last batch still accompanies that message. With one seed this is the same text as today.

The checks that matter most are untouched. An exit 0 must still match the stored values, and the batch still expects no false successes and no mismatched rows, now for every seed it runs. I assume the batch passes settings.seed on to the simulator as its --seed. The field's presence makes that very likely, but I should confirm it in the implementation before relying on a batch replay.

No new test case is needed for the default, since the existing cases run through SeedsToRun themselves. By hand I would try one seed, a short range and a malformed value. The comment at the top of the file should describe the variable, because a person looking at a failure opens this file first and would otherwise not know that NOISY_SEEDS exists.

@@ -2,18 +2,26 @@
 // (a bit flipped or a stray byte put in): every exit 0 and every OK is borne
 // out by what the device stored, the JSON and the report say what the exit
 // code says, and most runs still get through.
+// NOISY_SEEDS=7 runs seed 7 instead of the usual ones, NOISY_SEEDS=17-80 those
+// 64: to replay the seed a failure names, or to try more of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BatchLine.h"
 #include "ChildProcess.h"
 #include "FaultBench.h"
+#include "ProgramState.h"
 #include "SimProcess.h"
 #include "SimRecords.h"
 #include "TempDir.h"
@@ -26,6 +34,47 @@
 using testsupport::StoredValues;
 
 constexpr int kSeeds = 16;
+constexpr int kHighestSeed = 1000000;  // far from where counting seeds overflows
+
+struct SeedRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// Seeds 1 to usual, or those NOISY_SEEDS names. A value that names none throws:
+// the usual seeds passing must not be taken for the ones asked for.
+SeedRange SeedsToRun(int usual) {
+    const std::string text = testsupport::EnvOr("NOISY_SEEDS");
+    if (text.empty()) {
+        return {1, usual};
+    }
+    SeedRange seeds{0, 0};
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.first < 1 ||
+        seeds.last < seeds.first || seeds.last > kHighestSeed) {
+        throw std::invalid_argument("NOISY_SEEDS must be a seed or a range such as 17-80, up to " +
+                                    std::to_string(kHighestSeed) + ": " + text);
+    }
+    return seeds;
+}
+
+// Tells how many of the seeds' runs ended with exit 0 and expects most of them
+// to have. A spoilt line may honestly fail any one run, so fewer seeds than
+// the case's usual number are not held to a rate.
+void ExpectMostSucceeded(const std::string& name, int succeeded, const SeedRange& seeds,
+                         int usual) {
+    std::cout << name << ": " << succeeded << " of " << seeds.Count() << " runs succeeded\n";
+    if (seeds.Count() >= usual) {
+        EXPECT_GT(succeeded, seeds.Count() / 2) << name;
+    }
+}
+
 const std::map<int, std::string> kWanted = {
     {1, "2"}, {2, "internet"}, {3, "10.9.9.9"}, {4, "6000"}};
 
@@ -42,7 +91,8 @@
 
 TEST_P(NoisyLine, NoExitZeroTheDeviceDoesNotBearOutAndMostRunsSucceed) {
     int succeeded = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    const SeedRange seeds = SeedsToRun(kSeeds);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testsupport::TempDir dir;
         const fs::path params = dir.Path() / "params.txt";
@@ -96,8 +146,7 @@
             }
         }
     }
-    std::cout << GetParam().name << ": " << succeeded << " of " << kSeeds << " runs succeeded\n";
-    EXPECT_GT(succeeded, kSeeds / 2);
+    ExpectMostSucceeded(GetParam().name, succeeded, seeds, kSeeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +158,8 @@
 // Restore's report of what changed comes from the same read-back.
 TEST(NoisyRestore, AnExitZeroMeansTheFactoryValuesAndEveryReportedChangeIsTheDevices) {
     int succeeded = 0;
-    for (int seed = 1; seed <= kSeeds / 2; ++seed) {
+    const SeedRange seeds = SeedsToRun(kSeeds / 2);
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         testsupport::TempDir dir;
         const fs::path params = dir.Path() / "params.txt";
@@ -136,7 +186,7 @@
             }
         }
     }
-    EXPECT_GT(succeeded, kSeeds / 4);
+    ExpectMostSucceeded("restore", succeeded, seeds, kSeeds / 2);
 }
 
 using NoisyBatch = testsupport::ToolRunTest;
@@ -146,18 +196,26 @@
     testsupport::BatchLineSettings settings;
     settings.devices = 10;
     settings.faultRate = 0;
-    settings.dir = dir_.Path();
     settings.noise = 0.01;
-    const testsupport::BatchLineOutcome o =
-        testsupport::RunBatchLine(settings, TIRVELCTL_PATH, profile);
-    EXPECT_EQ(o.rows, settings.devices) << o.stderrTail;
-    EXPECT_TRUE(o.falseSuccesses.empty()) << ::testing::PrintToString(o.falseSuccesses);
-    EXPECT_TRUE(o.mismatchedRows.empty()) << ::testing::PrintToString(o.mismatchedRows);
-    EXPECT_EQ(o.exitCode, o.failed > 0 ? 1 : 0) << o.stderrTail;
-    std::cout << "batch: " << o.succeeded << " of " << o.rows << " devices OK\n";
+    const SeedRange seeds = SeedsToRun(1);
+    int succeeded = 0;
+    testsupport::BatchLineOutcome o;
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testsupport::TempDir dir;  // no batch finds another's report or events log
+        settings.dir = dir.Path();
+        settings.seed = static_cast<unsigned>(seed);
+        o = testsupport::RunBatchLine(settings, TIRVELCTL_PATH, profile);
+        EXPECT_EQ(o.rows, settings.devices) << o.stderrTail;
+        EXPECT_TRUE(o.falseSuccesses.empty()) << ::testing::PrintToString(o.falseSuccesses);
+        EXPECT_TRUE(o.mismatchedRows.empty()) << ::testing::PrintToString(o.mismatchedRows);
+        EXPECT_EQ(o.exitCode, o.failed > 0 ? 1 : 0) << o.stderrTail;
+        std::cout << "batch: " << o.succeeded << " of " << o.rows << " devices OK\n";
+        succeeded += o.succeeded;
+    }
     // A batch also refuses a device whose IMEI or profile rows came spoilt
     // at the connection, so fewer get through than with apply.
-    EXPECT_GE(o.succeeded, settings.devices / 4) << o.stderrTail;
+    EXPECT_GE(succeeded, seeds.Count() * settings.devices / 4) << o.stderrTail;
 }
 
 }  // namespace
